Five of the signal tests repeat the same opening: make a wrapper, open a fifo, configure the probe, start the runner and wait for "ready". They also compare against bare texts such as "15 user", so a reader must know the signal numbers. Two other tests each put two separate scenarios in one case, so a failure does not say at once which behaviour broke. We want the shared setup stated once, the expected signals readable by name, and those two tests separated into one case per scenario. What is checked must stay the same.

The signal tests share one opening. Each makes a `Wrapper`, opens a `Fifo` at `wrapper.tmp / "fifo"`, calls `wrapper.configure(signalReporter(wrapper, fifo, ...))`, starts the runner and requires that the first line is "ready". Five cases do this, and they differ only in the last signal and in how the runner is started. The existing `signalReporter` function removes only the smallest part of that repetition, because it returns a configuration and leaves the wrapper, the fifo and the wait to the caller.

The order of these steps matters, which makes copying them more than a nuisance. The fifo must exist before the configuration names its path, the configuration must be written before the runner starts, and nothing may be sent before "ready" arrives. Today only one of the cases explains that last rule, in a comment about the probe's handlers. Anyone who writes a sixth case has to infer the rest from an example.

I turn the function into a struct, `SignalReporter`, that derives from `Wrapper`, owns the fifo and writes the configuration in its constructor. The base is complete before `fifo` is initialised, so `tmp` is usable there, and the constructor body runs after both. The sequence is therefore fixed by the language instead of by each test. Deriving also means that `runner` and `tmp` are reached directly on the object, without another member in between.

I considered letting the struct start the runner as well, which would shorten each test by one more line. However, two cases need a `ProgramOnTerminal` and the others a `RunningProgram`, and one of those also passes `ignoredSignals`. Covering this would take a template with forwarded arguments, and it would hide how the runner is started, which is often the point of the test. So starting the runner stays in the test body.

Waiting for "ready" becomes `awaitReady()`, with the reason written beside it. It is still a `REQUIRE`, so a probe that never gets ready still ends the test. The price is that such a failure points at the helper's line instead of the line in the test. I accept this, because doctest prints the name of the test case with each failure, and in the loop over three signals the captured value is still printed too.

Lifetimes need a look, because a running program should be gone before its files are. At present the program is declared after the fifo and the wrapper, so it is destroyed first, then the fifo, then the wrapper. With the struct, the program is still the later local variable, and inside the struct the `fifo` member is destroyed before the `Wrapper` base. The order is the same.

The second awkwardness is the expected text. One case builds it with `std::to_string(signal) + " user"`, while others write "15 user", "2 user", "1 user" or "2 kernel" next to calls that say `SIGTERM`, `SIGINT` or `SIGHUP`. I add a small function, `reported`, that takes the signal and the sender. The comparison itself stays in a `CHECK` in the test, so a mismatch is still reported at the line that expected it, with both texts.

For example, the case of the program that ignores the request to end sends `SIGTERM` and compares the fifo's line with the literal "15 user". Under the new lines it compares with `reported(SIGTERM, "user")`, which is "15" followed by " user", so the same text. For the typed interrupt, `reported(SIGINT, "kernel")` gives "2 kernel", exactly the literal used now. The distinction between the two senders is what that case is about, so I pass the sender explicitly instead of defaulting it.

The third problem is the hang-up case. It first runs the probe in signals mode inside a nested scope and then configures the same wrapper again for report mode. The first half is about what happens when `SIGHUP` is sent to a running runner. The second half is about what the program inherits when the caller ignores `SIGHUP`, `SIGINT` and `SIGPIPE`. If the `REQUIRE` in the first half fails, the second half does not run at all, so a failure there hides the state of the other behaviour.

I split it into two cases, one for the runner and one for the program. The second half needs nothing from the first: it overwrites the configuration and reads a different file. The expected values stay as they are. `SIGHUP` is 1, so the expected mask `1U << (SIGHUP - 1)` is still 1, and the `SigBlk` line is still sixteen zeros.

The case without standard streams has the same shape. It checks which descriptors the program gets, and then it replaces the configuration with "x" to check that the runner exits with 1 and leaves the file alone. The second part has no use for the report or for the log in the home folder, so it becomes a case with a plain `Wrapper`. One input shows this: with the text "x" the present lines expect status 1 and read "x" back from `wrapper.json`, and the new case expects exactly those two results.

Both report scenarios configure the probe with the same arguments and then name `wrapper.tmp / "report"` again to read the result, three times across the two cases. A second struct, `StateReporter`, keeps that path in one member, which the constructor passes to the probe and `report()` reads. A mismatch between the path written and the path read is then no longer possible. In the inherited signals case I read the report once and make both checks on it, which is equivalent because the runner has already finished by then.

I keep two structs instead of one with a mode, because they offer different things: one has a fifo to follow while the program runs, the other a file to read afterwards. A shared type would have to carry a fifo that report mode never uses. With the function gone, the file no longer names `InstanceConfig`, and the remaining names come from `korvane::test`, including `Path`, which that namespace takes over from `ambrel`. The directive for `ambrel` therefore has no purpose any more and can go.

Since these are tests, the thing to verify is that no assertion gets lost. Each `CHECK` on a line, a status, a mask, the descriptors and the json file has its counterpart with the same expected value. The visible difference is in the list of cases: two become four, and the hang-up case's title now names either the runner or the program. A script that selects the old hang-up title would have to be adapted, although I think it unlikely that one exists.

@@ -16,16 +16,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-using namespace ambrel;
 using namespace korvane::test;
 
 namespace {
 
-InstanceConfig signalReporter(const Wrapper& wrapper, const Fifo& fifo, int last) {
-    // The last argument is the signal that makes the probe end with 40; it reports any other
-    // signal and runs on.
-    return commandConfig(wrapper.tmp / "h", probe, {"signals", fifo.path(), std::to_string(last)});
-}
+/// A wrapper whose program is the probe in signals mode, with the fifo that the probe writes to.
+struct SignalReporter : Wrapper {
+    /// `last` is the signal that makes the probe end with 40; it reports any other signal and runs
+    /// on.
+    explicit SignalReporter(int last) : fifo(tmp / "fifo") {
+        configure(commandConfig(tmp / "h", probe, {"signals", fifo.path(), std::to_string(last)}));
+    }
+
+    /// To be called between the start of the runner and the first signal: waiting for "ready" makes
+    /// sure the probe's handlers are set before a signal is sent.
+    void awaitReady() { REQUIRE(fifo.line() == "ready"); }
+
+    Fifo fifo;
+};
+
+/// The line that the probe in signals mode writes for a signal; `sender` is "user" or "kernel".
+std::string reported(int signal, const std::string& sender) {
+    return std::to_string(signal) + " " + sender;
+}
+
+/// A wrapper whose program is the probe in report mode.
+struct StateReporter : Wrapper {
+    StateReporter() { configure(commandConfig(tmp / "h", probe, {"report", file})); }
+
+    /// What the probe wrote; to be called once the runner has ended.
+    Report report() const { return Report(file); }
+
+    Path file = tmp / "report";
+};
 
 } // namespace
 
@@ -47,62 +70,55 @@
 TEST_CASE(
     "signals that ask the runner to end are passed on and it ends with its program's status") {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        const Wrapper wrapper;
-        Fifo fifo(wrapper.tmp / "fifo");
-        wrapper.configure(signalReporter(wrapper, fifo, signal));
+        SignalReporter reporter(signal);
         CAPTURE(signal);
-        RunningProgram running({.command = {wrapper.runner}});
-        // Waiting for "ready" makes sure the probe's handlers are set before the signal is sent.
-        REQUIRE(fifo.line() == "ready");
+        RunningProgram running({.command = {reporter.runner}});
+        reporter.awaitReady();
 
         running.send(signal);
 
         // "user" shows the signal reached the probe through a kill from the runner, not from the
         // kernel.
-        CHECK(fifo.line() == std::to_string(signal) + " user");
+        CHECK(reporter.fifo.line() == reported(signal, "user"));
         CHECK(running.wait().status == 40);
     }
 }
 
 TEST_CASE("a program that ignores the request to end keeps the runner waiting for it") {
-    const Wrapper wrapper;
-    Fifo fifo(wrapper.tmp / "fifo");
-    wrapper.configure(signalReporter(wrapper, fifo, SIGINT));
-    RunningProgram running({.command = {wrapper.runner}});
-    REQUIRE(fifo.line() == "ready");
+    SignalReporter reporter(SIGINT);
+    RunningProgram running({.command = {reporter.runner}});
+    reporter.awaitReady();
 
     running.send(SIGTERM);
     // SIGTERM is not the probe's last signal, so it runs on and the runner keeps waiting and
     // passes on each repeat.
-    CHECK(fifo.line() == "15 user");
-    running.send(SIGTERM);
-    CHECK(fifo.line() == "15 user");
+    CHECK(reporter.fifo.line() == reported(SIGTERM, "user"));
+    running.send(SIGTERM);
+    CHECK(reporter.fifo.line() == reported(SIGTERM, "user"));
     running.send(SIGINT);
 
-    CHECK(fifo.line() == "2 user");
+    CHECK(reporter.fifo.line() == reported(SIGINT, "user"));
     CHECK(running.wait().status == 40);
 }
 
 TEST_CASE("an interrupt typed at the terminal reaches the program once") {
-    const Wrapper wrapper;
-    Fifo fifo(wrapper.tmp / "fifo");
-    wrapper.configure(signalReporter(wrapper, fifo, SIGTERM));
-    ProgramOnTerminal runner({wrapper.runner});
-    REQUIRE(fifo.line() == "ready");
+    SignalReporter reporter(SIGTERM);
+    ProgramOnTerminal runner({reporter.runner});
+    reporter.awaitReady();
 
     // Stopped, so that an interrupt that is passed on finds the typed one taken and is seen.
     runner.stop();
     runner.type("\x03");
     // The typed interrupt reaches the probe straight from the terminal, as "kernel", because the
     // program is in the terminal's foreground group.
-    CHECK(fifo.line() == "2 kernel");
+    CHECK(reporter.fifo.line() == reported(SIGINT, "kernel"));
     // Both wait at the runner in this order, so a passed-on interrupt would come first.
     runner.send(SIGTERM);
     runner.send(SIGCONT);
 
-    // The next line is the SIGTERM and not a "2 user", which proves the runner did not pass on the
-    // interrupt that was typed.
-    CHECK(fifo.line() == "15 user");
+    // The next line is the SIGTERM and not a SIGINT from "user", which proves the runner did not
+    // pass on the interrupt that was typed.
+    CHECK(reporter.fifo.line() == reported(SIGTERM, "user"));
     CHECK(runner.wait() == 40);
 }
 
@@ -120,17 +136,15 @@
 }
 
 TEST_CASE("a terminal that goes away is told to the program of a runner that leads its session") {
-    const Wrapper wrapper;
-    Fifo fifo(wrapper.tmp / "fifo");
-    wrapper.configure(signalReporter(wrapper, fifo, SIGHUP));
-    ProgramOnTerminal runner({wrapper.runner});
-    REQUIRE(fifo.line() == "ready");
+    SignalReporter reporter(SIGHUP);
+    ProgramOnTerminal runner({reporter.runner});
+    reporter.awaitReady();
 
     // When the terminal closes, the runner, which leads the session, gets the hang-up and passes
     // it on as a user signal.
     runner.closeTerminal();
 
-    CHECK(fifo.line() == "1 user");
+    CHECK(reporter.fifo.line() == reported(SIGHUP, "user"));
     CHECK(runner.wait() == 40);
 }
 
@@ -158,26 +172,29 @@
     CHECK(WEXITSTATUS(status) == 1);
 }
 
-TEST_CASE("a hang-up signal that is ignored at the start stays ignored in runner and program") {
-    const Wrapper wrapper;
-    Fifo fifo(wrapper.tmp / "fifo");
-    wrapper.configure(signalReporter(wrapper, fifo, SIGTERM));
-    {
-        RunningProgram running({.command = {wrapper.runner}, .ignoredSignals = {SIGHUP}});
-        REQUIRE(fifo.line() == "ready");
-        // The ignored SIGHUP produces no line, so the next line read must be the SIGTERM.
-        running.send(SIGHUP);
-        running.send(SIGTERM);
-        CHECK(fifo.line() == "15 user");
-        CHECK(running.wait().status == 40);
-    }
-    wrapper.configure(commandConfig(wrapper.tmp / "h", probe, {"report", wrapper.tmp / "report"}));
-    run({.command = {wrapper.runner}, .ignoredSignals = {SIGHUP, SIGINT, SIGPIPE}});
+TEST_CASE("a hang-up signal that is ignored at the start stays ignored in the runner") {
+    SignalReporter reporter(SIGTERM);
+    RunningProgram running({.command = {reporter.runner}, .ignoredSignals = {SIGHUP}});
+    reporter.awaitReady();
+
+    // The ignored SIGHUP produces no line, so the next line read must be the SIGTERM.
+    running.send(SIGHUP);
+    running.send(SIGTERM);
+
+    CHECK(reporter.fifo.line() == reported(SIGTERM, "user"));
+    CHECK(running.wait().status == 40);
+}
+
+TEST_CASE("a hang-up signal that is ignored at the start stays ignored in the program") {
+    const StateReporter reporter;
+
+    run({.command = {reporter.runner}, .ignoredSignals = {SIGHUP, SIGINT, SIGPIPE}});
 
     // Only SIGHUP is still ignored in the program, as bit SIGHUP - 1. SIGINT and SIGPIPE, ignored
     // by the caller, are back to default, and the program starts with no blocked signals.
-    CHECK(Report(wrapper.tmp / "report").ignoredSignals() == 1U << (SIGHUP - 1));
-    CHECK(Report(wrapper.tmp / "report").lines("SigBlk") == Strings{"0000000000000000"});
+    const auto report = reporter.report();
+    CHECK(report.ignoredSignals() == 1U << (SIGHUP - 1));
+    CHECK(report.lines("SigBlk") == Strings{"0000000000000000"});
 }
 
 TEST_CASE("a runner whose parent ignores the end of children still hands on the status") {
@@ -214,18 +231,21 @@
 }
 
 TEST_CASE("a runner without standard streams gives none of its files to them") {
-    const Wrapper wrapper;
-    wrapper.configure(commandConfig(wrapper.tmp / "h", probe, {"report", wrapper.tmp / "report"}));
+    const StateReporter reporter;
 
     // With 0, 1 and 2 closed at the start, the runner's own files could take those numbers. The
     // report shows the program gets /dev/null and the log there instead.
-    const auto result = run({.command = {wrapper.runner}, .closedStreams = {0, 1, 2}});
+    const auto result = run({.command = {reporter.runner}, .closedStreams = {0, 1, 2}});
 
     CHECK(result.status == 0);
-    const auto log = wrapper.tmp / "h/korvane-instance.log";
-    CHECK(Report(wrapper.tmp / "report").lines("fd") ==
-          Strings{"0 /dev/null", "1 " + log, "2 " + log});
+    const auto log = reporter.tmp / "h/korvane-instance.log";
+    CHECK(reporter.report().lines("fd") == Strings{"0 /dev/null", "1 " + log, "2 " + log});
+}
+
+TEST_CASE("a runner without standard streams leaves an undecodable configuration as it is") {
+    const Wrapper wrapper;
     wrapper.configure(std::string("x"));
+
     CHECK(run({.command = {wrapper.runner}, .closedStreams = {0, 1, 2}}).status == 1);
     // An undecodable configuration fails with 1, and the json still reads "x", so the error was
     // not written into a descriptor that held the configuration.
